The statistics view's tests do not really hold it to its periods. Asking for a period that the picker does not offer goes unnoticed, and on an empty history the zeros still match. With the present transcripts, a 7-day period that covered only today would give the expected figures too. The tests should fail clearly when a period is missing, and should tell transcripts just inside the 7-day and 30-day periods from those just outside, whether the period is chosen or the view opens on it. The 7-day and 30-day figures should also be checked after a new transcript arrives.

The helper figuresFor passes the result of findData straight to setCurrentIndex. When the picker has no item with the requested data, findData returns -1, and setCurrentIndex(-1) merely clears the selection. The helper then returns whatever figures the view has at that point. A view without a selection probably reads its period as 0, which means all time, because an invalid QVariant converts to 0. Either way, the test is then comparing figures for a period it did not ask for.

The empty-history test is where this hurts most. It expects "0", "0", "0", "0" for the period it passes, and an empty history gives those zeros for any period. Suppose the picker lost its 7-day item. Under the present helper, figuresFor(view, 7) clears the selection, returns four zeros and the check passes. With the new helper, the index is -1, so the helper records a failure that names the period and returns an empty list. That list does not match the four zeros either, so the comparison fails as well.

The second weakness is in the transcripts of the counting test. Two entries are from today, the one from 3 days ago has no recognition and is not counted, and the next ones are 20 and 400 days old. The correct 7-day result is therefore 2 recordings, 6 words, 1 minute and 1 active day, all of it from today. A period that reached back a single day would give the same result, and so would one that reached back 15 days. In the same way, a 30-day period that really covered 25 or 300 days would count exactly the same entries as a correct one. The comment on the 20-day entry now says that it lies beyond the last 7 days, which makes its part in the figures explicit.

I put the period ends in a test of their own, because adding entries to the counting test would change its expected figures and mix the limits with its rules about words and durations. The new entries are 5, 9, 28 and 32 days old. Their word counts are 1, 2, 4 and 8, and their durations are 1, 2, 4 and 8 minutes, so each sum identifies the entries behind it. Seven days must give "1", "1", "1", "1", thirty days "3", "7", "7", "3", and all time "4", "15", "15", "4". If the 7-day period covered only today, it would show four zeros here and fail. If it reached 15 days, it would show "2", "3", "3", "2" and fail too.

I deliberately do not test the exact ends. The view's header says "the last 7 days" and gives the view a calendar, but a test should not guess whether the limit is a calendar day or an exact number of hours. Ages of exactly 7 or 30 days could also make the result depend on the time of day or on a clock change. Two days on either side of each limit avoid that and still catch a period of clearly wrong length.

The new test also checks views that open on a period, since the constructor takes one. The first view opens on 30 days and is read before anything is chosen, and two more open on 7 days and on all time. A view that ignored its constructor argument would not pass all three checks.

Finally, the counting test reads only the all-time figures after it adds "twelve" to the history. The view remembers what it last counted for, including the library's revision and the period, so figures left over from before the change are a plausible mistake when another period is chosen. I therefore read both shorter periods again. The 7-day figures become "3", "7", "2", "1", because 119 s and 1 s make 2 full minutes, which also shows that seconds are summed before they are cut to minutes. The 30-day figures become "4", "12", "3", "2", because 181 s still read as 3 minutes.

@@ -22,8 +22,14 @@
         made.duration = duration;
         return made;
     }
+    // The figures once `period` is chosen; a period that the picker does not offer fails the test.
     QStringList figuresFor(StatisticsView& view, int period) {
-        view.periodPicker()->setCurrentIndex(view.periodPicker()->findData(period));
+        const int index = view.periodPicker()->findData(period);
+        if (index < 0) {
+            ADD_FAILURE() << "the picker does not offer the period " << period;
+            return {};
+        }
+        view.periodPicker()->setCurrentIndex(index);
         return view.figures();
     }
 };
@@ -36,6 +42,33 @@
         EXPECT_EQ(figuresFor(view, period), QStringList({"0", "0", "0", "0"})) << period;
 }
 
+TEST_F(StatisticsViewTest, EachPeriodReachesBackOverItsOwnDays) {
+    start();
+    // Words and minutes double from entry to entry, so that the sums tell which entries were counted. The ages
+    // keep two days from the ends of the periods, so that neither the time of day nor a clock change decides.
+    store().updateLibrary([this](LibraryState& library) {
+        library.history = {
+            entry(5, "one", "Thanks", 60),
+            entry(9, "two", "See you", 120),
+            entry(28, "three", "Lunch is at noon", 240),
+            entry(32, "four", "Please read the notes before we meet tomorrow", 480),
+        };
+    });
+    StatisticsView view(store(), 30);
+    settle();
+    EXPECT_EQ(view.figures(), QStringList({"3", "7", "7", "3"})) << "before a period is chosen";
+    EXPECT_EQ(figuresFor(view, 7), QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(figuresFor(view, 30), QStringList({"3", "7", "7", "3"}));
+    EXPECT_EQ(figuresFor(view, 0), QStringList({"4", "15", "15", "4"}));
+
+    // A view opened on another period counts that one from the start.
+    StatisticsView week(store(), 7);
+    StatisticsView allTime(store(), 0);
+    settle();
+    EXPECT_EQ(week.figures(), QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(allTime.figures(), QStringList({"4", "15", "15", "4"}));
+}
+
 TEST_F(StatisticsViewTest, CountsFinishedTranscriptsOfThePeriod) {
     start();
     store().updateLibrary([this](LibraryState& library) {
@@ -43,7 +76,7 @@
             entry(0, "one", "Send  the\nreport, today", 119),  // 4 words, 1 minute 59 s
             entry(0, "two", "Call Dana.", -1),                 // an unknown duration adds no audio
             entry(3, "", "Awaiting words here", 600),          // no recognition: not counted at all
-            entry(20, "three", "Ship the beta on Friday", 61), // 5 words
+            entry(20, "three", "Ship the beta on Friday", 61), // 5 words, beyond the last 7 days
             entry(400, "four", "", 3600),                      // an empty final text has no words
         };
         library.history.edit(3, [](Transcript& entry) { entry.isMeeting = true; }); // meetings count too
@@ -59,6 +92,9 @@
         [this](LibraryState& library) { library.history.push_back(entry(0, "five", "twelve", 1)); });
     settle();
     EXPECT_EQ(view.figures(), QStringList({"5", "12", "63", "3"}));
+    // The periods counted before the change are counted anew.
+    EXPECT_EQ(figuresFor(view, 7), QStringList({"3", "7", "2", "1"})) << "119 s and 1 s make 2 minutes";
+    EXPECT_EQ(figuresFor(view, 30), QStringList({"4", "12", "3", "2"}));
 }
 
 } // namespace
